When a script inside a VM fails, the Errors logged while we wait for it do not say which script, pid or VM they concern. A time-out gives no count of the status queries made. An empty exit code or an unreadable status answer is reported without the answer itself. A virsh call cut off at its deadline while starting or querying the script shows only a bare 124. Please make these messages explain the failure by themselves, so that an operator can act on one log line. Keep the existing wording at the start of each message, and leave return values and polling as they are.

`wait_for_exit` receives a signature, a finished status command and a time-out, and its Errors can only repeat the signature. The caller knows the script, the pid and the instance name, but none of them reaches the function except inside the shell text of `status_command`. The Info line that does give the pid is a separate statement, so an operator who filters for Errors sees that some script failed and has to guess which one.

The simplest remedy is to let `run_script_inside_vm` build one descriptive string and pass it along. `wait_for_exit` sits in the anonymous namespace, so an extra parameter affects no other file. I prefer a ready-made suffix to three separate parameters, because every message needs the same three facts in the same form. Printing `status_command` instead would need no new parameter, but it is a long quoted shell line with JSON inside, and it does not contain the script name. The suffix goes at the end, so the familiar beginning of each message survives for anyone who searches for it.

The empty exit code case loses the most information. The branch runs when `exited` is "true" and `exit_code` is empty, which is what I expect for a script killed by a signal, since the guest agent then reports a signal number rather than an exit code. Take the answer {"return":{"exited":true,"signal":9}}. Today the message ends at "got empty exit code for executed script", and the 9 is dropped. With the quoted answer appended, the signal is in the log. I could parse the signal member separately, but `read_agent_exec_status` has a public signature with two output strings, and the raw answer also covers any other reason for a missing code.

An unreadable answer currently makes the lambda return true straight away. `read_agent_exec_status` is documented to log an Error of its own, but it does not know the script or the VM. I therefore add a second Error at the call, with the answer and the suffix. This does mean one more log line in that case. I accept that, because the function is also called on its own, and putting the context at the call leaves it untouched.

The time-out message needs numbers. With a time-out of 5 and a script that never exits, the log today says only "internal VM script execution timed out". Afterwards it continues with "after 5 of 5 status queries, the script may still be running", followed by the script, pid 1234 and the VM, for example. I count the queries actually made instead of printing just the limit, because `PollWait::until` also returns false when a shutdown ends the wait. A line saying 2 of 30 then shows that the wait was cut short. The remark that the script may still be running matters because nothing on this path stops it in the guest.

The last gap is the exit code 124. `execute_command` returns `deadline_exit_code` when its deadline passes, and a hanging ssh login may leave no output. The start failure then reads "returned: 124 with error: ''", which means something only to a reader who knows the timeout(1) convention. A small helper returns an explanatory phrase for that code and an empty string for any other, so a plain failure with code 1 gains no such phrase. The helper takes the 60 seconds from `virsh_bounds`, so the text follows the constant if it changes. It applies to the status query and to both start failures, including the Info message for the "test" probe.

Control flow must not move. A failed query, an unreadable answer and an empty exit code still end the wait with result 1, an exit code of "0" still gives 0, and any `exited` other than "true" still keeps polling. The log levels of the existing messages stay too. The counter is incremented once at the top of the lambda and influences nothing but the message.

A test should capture the log and pin down four cases: an answer with a signal and no exit code, an answer without a "return" object, a script that never exits under a small time-out, and a virsh that exits with 124. Each should check the return value 1 as well as the added text. A failure with another code should also be checked to carry no deadline phrase.

@@ -37,6 +37,13 @@
 // not hold the task. The script's own time-out is counted between the calls.
 constexpr ks_utils_common::ChildBounds virsh_bounds{std::chrono::seconds(60), 64U << 10};
 
+// The end of a message about a failed virsh call: explains the exit code of a
+// call ended at its deadline, which may leave no output. Empty for other codes.
+std::string deadline_note(int code) {
+    if (code != ks_utils_common::deadline_exit_code) return {};
+    return ", the call was ended at its limit of " + std::to_string(virsh_bounds.deadline.count()) + " seconds";
+}
+
 bool is_host_name(const std::string& text) {
     // Accepts 1 to 253 characters made only of letters, digits, '-' and '.', and not starting with
     // '-' or '.'. So "node-1.lan" passes, while "-x" or "a b" fail.
@@ -63,14 +70,20 @@
 // Asks the guest agent with `status_command` whether the script has
 // exited: once at once, then once a second, `timeout` queries in all (a
 // time-out of 0 still asks once). 0 when it exited with status 0, else 1.
-int wait_for_exit(const std::string& signature, const std::string& status_command, unsigned timeout) {
+// `script_run` names the script, its pid and its VM; it ends every Error
+// logged here.
+int wait_for_exit(const std::string& signature, const std::string& status_command, const std::string& script_run,
+                  unsigned timeout) {
     int result = 1;
+    int queries_sent = 0;
     const auto finished = [&] {
+        ++queries_sent;
         std::string output;
         const int asked = ks_utils_common::execute_command(status_command, output, virsh_bounds);
         if (asked != 0) {
             KS_LOG(KsLogLvl::Error) << signature << ": can't get exec status of running script. " << virsh
-                                    << " returned: " << asked << " with error: " << as_quoted_single(output);
+                                    << " returned: " << asked << " with error: " << as_quoted_single(output)
+                                    << deadline_note(asked) << script_run;
             // A failed query or an unreadable answer ends the wait with result still 1. Only an
             // answer that is read correctly but whose exited is not "true" keeps the polling
             // going.
@@ -78,14 +91,20 @@
         }
         std::string exited;
         std::string exit_code;
-        if (!read_agent_exec_status(signature, output, exited, exit_code)) return true;
+        if (!read_agent_exec_status(signature, output, exited, exit_code)) {
+            KS_LOG(KsLogLvl::Error) << signature << ": can't read exec status of running script, answer: "
+                                    << as_quoted_single(output) << script_run;
+            return true;
+        }
         if (exited != "true") return false;
         if (exit_code.empty()) {
-            KS_LOG(KsLogLvl::Error) << signature << ": got empty exit code for executed script";
+            // The answer may hold the reason, such as the signal that ended the script.
+            KS_LOG(KsLogLvl::Error) << signature << ": got empty exit code for executed script, answer: "
+                                    << as_quoted_single(output) << script_run;
         } else if (exit_code == "0") {
             result = 0;
         } else {
-            KS_LOG(KsLogLvl::Error) << signature << ": internal VM script returned: " << exit_code;
+            KS_LOG(KsLogLvl::Error) << signature << ": internal VM script returned: " << exit_code << script_run;
         }
         return true;
     };
@@ -93,7 +112,9 @@
     // query, and 30 gives 30.
     const int queries = std::max(1, static_cast<int>(std::min<unsigned>(timeout, std::numeric_limits<int>::max())));
     if (PollWait::until(finished, queries)) return result;
-    KS_LOG(KsLogLvl::Error) << signature << ": internal VM script execution timed out";
+    // A shutdown also ends the wait early: fewer queries sent than allowed show it.
+    KS_LOG(KsLogLvl::Error) << signature << ": internal VM script execution timed out after " << queries_sent
+                            << " of " << queries << " status queries, the script may still be running" << script_run;
     return 1;
 }
 
@@ -238,11 +259,12 @@
             if (script == "test")
                 KS_LOG(KsLogLvl::Info) << signature << ": can't execute command  " << script << " inside the VM "
                                        << as_quoted_single(instance_name) << ". " << virsh << " returned: " << started
-                                       << " with error: " << as_quoted_single(output) << std::endl;
+                                       << " with error: " << as_quoted_single(output) << deadline_note(started)
+                                       << std::endl;
             else
                 KS_LOG(KsLogLvl::Error) << signature << ": can't execute script inside VM "
                                         << as_quoted_single(instance_name) << ". " << virsh << " returned: " << started
-                                        << " with error: " << as_quoted_single(output);
+                                        << " with error: " << as_quoted_single(output) << deadline_note(started);
             return 1;
         }
         std::string pid = agent_pid_text(output);
@@ -264,7 +286,9 @@
 
         const std::string status_command =
             prefix + as_shell_word(R"({"execute": "guest-exec-status", "arguments": {"pid": )" + pid + "}}");
-        return wait_for_exit(signature, status_command, timeout);
+        const std::string script_run =
+            ", script " + as_quoted_single(script) + ", pid " + pid + ", VM " + as_quoted_single(instance_name);
+        return wait_for_exit(signature, status_command, script_run, timeout);
     } catch (const boost::system::system_error& e) {
         KS_LOG(KsLogLvl::Error) << signature << ": json: " << e.what();
     } catch (const std::exception& e) {
